When a configuration read or write fails on an exchange, the sequence goes straight to the repeat question and leaves no diagnostic record. Log a warning for each failed step answer and each failed verification read-back, identifying the exchange and its result, so that communication faults can be traced afterwards.

Both places that judge an answer compare `engine.state().result` with the expected code and, on a mismatch, call `ErrorRWP52` and return false. Neither writes anything to a log. `ErrorRWP52` receives only the engine and a bool, and in `acceptAnswer` that bool is `!step.storesWhenWriting`. A failed read on an ordinary step is therefore reported as a write failure, which is a misleading start for anyone diagnosing a bad line.

I want one warning per rejected exchange, written before `ErrorRWP52` runs, because the repeat question may resend the request or end the operation and so change the state I want to record. One helper serves both places and takes a phase text, so a step answer and a read-back can be told apart. It takes process, step, parameter, row and operation from the engine's own records. I prefer a Qt logging category to the engine's `monitoringLine` signal, because that signal feeds the monitoring window and its log, where configuration faults do not belong. A category can also be filtered separately.

Suppose an ordinary step of a configuration read ends with result 300, the port not being open. Today `ErrorRWP52(engine, true)` is called and nothing is logged. With the warning, the log also has "step answer failed" with process 5000, the step, parameter and row, operation 1 and result 300 instead of the value of `ResultReadOk`. If a read-back ends with 300 during a write, the text starts with "verification read-back failed" and shows process 5001 and operation 1.

An accepted answer logs nothing, and a repeat that fails again logs again, which shows how persistent the fault is. I leave the transferred values out, since they do not explain a failed exchange. The arguments to `ErrorRWP52` and the returns stay as they are. A test should expect one warning with the right phase and operation for a failure in each place, and none for an accepted answer. Any test setup that treats warnings as failures still has to be checked.

@@ -6,6 +6,8 @@
  * finishes the sequence with the mismatches found.
  */
 #include "operations/config_sequence.h"
+
+#include <QLoggingCategory>
 
 #include "config/catalogue.h"
 #include "link/result_codes.h"
@@ -16,6 +18,20 @@
 namespace lmk17 {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConfigSequence, "lmk17.configsequence")
+
+// One warning per exchange that ended without the expected result. The operation is the request's
+// own (1 read, 2 write), which the write flag handed to ErrorRWP52 does not always match.
+void logFailedExchange(TransactionEngine& engine, const char* phase, int expected) {
+    const LinkRequest& request = engine.request();
+    const OperationRecord& op = engine.operation();
+    qCWarning(lcConfigSequence,
+              "%s failed: process %d, step %d, parameter %d, row %d, operation %d, result %d "
+              "instead of %d",
+              phase, processNumber(op.processCode), op.step, request.parameter, request.row,
+              request.operation, int(engine.state().result), expected);
+}
 
 // This is the loop condition of ReadWritePrev, so the loop ends as soon as the operation's process
 // code changes to anything else.
@@ -115,6 +131,7 @@
                      operation_text::Tr(operation_text::kVerifyingCaption));
     } else if (awaiting_) {
         if (engine.state().result != ResultReadOk) {
+            logFailedExchange(engine, "verification read-back", ResultReadOk);
             ErrorRWP52(engine, true);
             return false;
         }
@@ -134,6 +151,7 @@
     TransactionEngine& engine = s_.engine();
     const int expected = sentOperation_ == OpWrite ? ResultWriteOk : ResultReadOk;
     if (engine.state().result != expected) {
+        logFailedExchange(engine, "step answer", expected);
         // The reads of the output calibration report as reads; everything
         // else of the sequence as a write failure.
         ErrorRWP52(engine, !step.storesWhenWriting);
